The runtime tests repeat the same checks by hand, and the copies have drifted apart. Only the badArrayBounds case also looks at the pending flag; the cases for numbers 51, 7 and 68 compare the number alone. The environment test checks the x87 control word but not MXCSR, while the guardedSystemCall test checks both. Please remove the repetition, including the repeated start-and-join of a thread, so that each raised error is checked for number and pending flag, and both floating-point tests check both control settings. Every existing check and explanatory message should survive, and the test names should stay.

The tests make the same few statements about the runtime several times, each time spelled out by hand. Four places state that a raised error has arrived in an error word, two places state that the program's floating-point settings are in force, and two places start a thread and join it at once. The repetition itself is small. The real weakness is that the copies no longer say the same thing, so how strict a check is depends on where it happens to stand.

The error words show this most clearly. After badArrayBounds the test checks number() against 9 and also checks pending(). After RunError::none, noMemory and noCanvas it checks only that number() is 51, 7 or 68. ErrorWord is documented as taking the error number in its low byte and the pending flag in bit 15, and a failing operation sets both. The flag is therefore as much a part of the record for those three errors as it is for badArrayBounds.

A concrete value makes the gap visible. Suppose raiseError(RunError::none) left the bits at 0x0033. number() masks with 0xFF and gives 51, so the present check passes although bit 15 is clear and pending() is false. With one shared check of number and flag, 0x0033 fails, while 0x8033, which the documented layout calls for, passes. The badArrayBounds case keeps its present strictness: 0x8009 passes before and after, and 0x0009 fails before and after.

For the error words I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE, and not a void function with two expectations in it. The cases carry their own explanations, such as "the latest error is the one kept", and EXPECT_TRUE still accepts those with the stream operator. The failure is also reported at the line of the test that made the claim, which matters because one test makes three such claims in a row. The result has to describe the word it found, both number and flag, because a bare EXPECT_TRUE would otherwise say less than EXPECT_EQ does today. The remark that badArrayBounds has number 9 can become the message of its check.

I considered comparing bits directly with 0x8000 plus the number, which would be shorter. That would also demand that bits 8 to 14 are zero, and the description of ErrorWord promises nothing about them. Going through number() and pending() checks exactly what is documented. The two checks that an untouched word has bits equal to 0 are a different statement, so I leave them as they are.

The floating-point tests have the same kind of drift. The environment test compares only the x87 control word with programX87ControlWord, whereas the guardedSystemCall test compares the control word and mxcsr. Yet setFloatingPointEnvironment is meant to install both settings. If it installed the x87 word correctly and left MXCSR at 0x7F80, the environment test would pass today. A check shared by both tests compares mxcsr with programMxcsr, which is 0x1F80, so that state would fail there as well. The correct state already has to satisfy this comparison in the guardedSystemCall test, which begins with the same setup call.

The reserved bit needs care when these checks come together. Bit 6 of the x87 control word reads back as set, so an installed 0x133F comes back as 0x137F, and clearing 0x40 gives 0x133F again. That masking is needed only for this comparison, so it can move into the shared check along with its comment, and meaningfulBits has no further use. The 0x0F7F that the guarded call installs becomes 0x0F3F after masking, which still differs from 0x133F, so a control word that was not restored is still caught.

Here a plain void function with two EXPECT_EQ calls is enough. Each of the two tests would call it once, neither comparison carries a message of its own, and the name of the failing test already tells which call it was. EXPECT_EQ also prints both values without extra work. The function should save the state once and compare both fields from that one snapshot, as the guardedSystemCall test does now. It has to stay inside the __x86_64__ block, because the values it compares are specific to that platform.

The two thread cases need the same thing: a thread that has no activation and no ThreadRecord yet, finished before the test goes on. A small template that takes the body, starts a std::thread and joins it puts a name to that need. Taking the body by value is safe. One lambda captures nothing, and the other captures mine by reference, so its copy still refers to the same record, which outlives the join. The comparison of &theirs with &mine therefore means what it means now.

The suites and test names stay, and so does the order of the runtime calls within each test. The explanatory messages stay too. What someone running the tests would notice is that three more raised errors must be pending, that the environment test also covers MXCSR, and that a wrong error word is reported with both its number and its flag. All of these expectations follow from ErrorWord's description or from checks that the tests already make. No runtime code has to change for them.

@@ -18,39 +18,58 @@
 
 namespace {
 
+// Whether the word holds the given error number together with the pending flag.
+testing::AssertionResult holdsError(const ErrorWord& word, int number) {
+    if (word.number() == number && word.pending()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the word holds number " << word.number()
+           << (word.pending() ? ", pending" : ", not pending") << "; expected number " << number
+           << ", pending";
+}
+
+// Runs the body on a new thread, which starts with no activation and no record of its own, and
+// waits for it to end.
+template <typename Body>
+void onNewThread(Body body) {
+    std::thread(body).join();
+}
+
 TEST(RaiseError, RecordsInTheInnermostActivationOnly) {
     RoutineActivation caller;
     {
         RoutineActivation callee;
         raiseError(RunError::badArrayBounds);
-        // badArrayBounds has number 9.
-        EXPECT_EQ(callee.errorWord.number(), 9);
-        EXPECT_TRUE(callee.errorWord.pending());
+        EXPECT_TRUE(holdsError(callee.errorWord, 9)) << "badArrayBounds has number 9";
     }
     // The outer activation saw nothing of the inner one's error.
     EXPECT_EQ(caller.errorWord.bits, 0);
     raiseError(RunError::none);
-    EXPECT_EQ(caller.errorWord.number(), 51) << "an error without a number is 51";
+    EXPECT_TRUE(holdsError(caller.errorWord, 51)) << "an error without a number is 51";
     raiseError(RunError::noMemory);
-    EXPECT_EQ(caller.errorWord.number(), 7) << "the latest error is the one kept";
+    EXPECT_TRUE(holdsError(caller.errorWord, 7)) << "the latest error is the one kept";
 }
 
 TEST(RaiseError, WithoutAnActivationGoesToThePerThreadWord) {
-    std::thread([] {
+    onNewThread([] {
         raiseError(RunError::noCanvas);
-        EXPECT_EQ(currentErrorWord().number(), 68);
-    }).join();
+        EXPECT_TRUE(holdsError(currentErrorWord(), 68));
+    });
     RoutineActivation fresh;
     EXPECT_EQ(currentErrorWord().bits, 0) << "another thread's error never shows here";
 }
 
 #if defined(__x86_64__)
-// Bit 6 of the x87 control word is reserved and reads back as set.
-std::uint16_t meaningfulBits(std::uint16_t controlWord) { return controlWord & ~0x40; }
+// Checks that the program's x87 and SSE control settings are the ones in force.
+void expectProgramEnvironment() {
+    const FloatingPointState state = saveFloatingPointState();
+    // Bit 6 of the x87 control word is reserved and reads back as set.
+    EXPECT_EQ(state.x87ControlWord & ~0x40, programX87ControlWord);
+    EXPECT_EQ(state.mxcsr, programMxcsr);
+}
 
 TEST(FloatingPoint, EnvironmentIsNearestEvenWithExtendedPrecision) {
     setFloatingPointEnvironment();
-    EXPECT_EQ(meaningfulBits(saveFloatingPointState().x87ControlWord), programX87ControlWord);
+    expectProgramEnvironment();
     // volatile keeps the division from being done at compile time, so the runtime precision
     // setting decides the result.
     volatile long double third = 1.0L / 3.0L;
@@ -66,9 +85,7 @@
     });
     EXPECT_EQ(outcome.value, nullptr);
     EXPECT_NE(outcome.error, 0) << "the failed open's error code is collected";
-    const FloatingPointState after = saveFloatingPointState();
-    EXPECT_EQ(meaningfulBits(after.x87ControlWord), programX87ControlWord);
-    EXPECT_EQ(after.mxcsr, programMxcsr);
+    expectProgramEnvironment();
 }
 #endif
 
@@ -79,11 +96,11 @@
 TEST(ThreadRecord, EachThreadHasItsOwnAndItsReleaseRunsItsHook) {
     ThreadRecord& mine = threadRecord();
     mine.onRelease = noteRelease;
-    std::thread([&mine] {
+    onNewThread([&mine] {
         ThreadRecord& theirs = threadRecord();
         EXPECT_NE(&theirs, &mine);
         EXPECT_EQ(theirs.onRelease, nullptr);
-    }).join();
+    });
     EXPECT_EQ(threadRecord().onRelease, noteRelease);
     releaseThreadRecord();
     EXPECT_EQ(releasesSeen, 1);
